The round preview shows an item's sampling picture, but the picture cannot be taken out of it. Somebody who wants it in a document or a message has to take a screenshot, which holds only the scaled circle on white. Right-clicking the preview should offer two choices: copy the picture as it was given, or copy it cut to the circle with transparent corners. Both copies keep the picture's own pixel size, whatever size the preview has. While the preview shows the outline or is blank, the choices appear but are unavailable. The drawing itself stays as it is.

The widget holds the full picture in `source`, which `showPicture` fills, but it gives the user no way to get at it. The constructor sets a size policy and `WA_OpaquePaintEvent`, and it sets up neither an action nor a context menu policy. A right click on the preview therefore does nothing in the widget itself, and the event probably goes on to the parent.

The only way out today is a screenshot, and a screenshot is a poor copy. What reaches the screen is the result of `roundPicture`, which is scaled to `side` device pixels, and the corners around the circle are white. A large picture loses detail that way and a small one is blown up, although the untouched picture sits in memory all the time.

Two kinds of copy make sense. One is the picture exactly as given, for anyone who wants the square. The other is the circle, because that is what the widget presents, but cut at the picture's own size and with transparent corners, so that it can be placed on any background. I call the entries "Copy Picture" and "Copy Round Picture", and both go through `tr()`. If the program ships translations, they probably need these two texts as well.

The obvious way to build a context menu is to override `contextMenuEvent`, but that needs a declaration in the class and would touch the header. Qt already offers what I need through `Qt::ActionsContextMenu`: the widget owns its actions, and Qt shows them as a menu on a right click. The constructor can create both actions, connect them to lambdas and set the policy, and the public interface stays as it is.

The actions must follow what is shown. `showPicture`, `showBlank` and `showOutline` each assign `shown`, so those are the right places to switch them on or off. A null picture is already sent to `showBlank()` by `showPicture`, so it ends with the actions disabled without any extra check. The actions also start out disabled, because nothing can be copied before the first picture arrives.

Without a new member, the three functions need another way to find the actions. Going through `actions()` would work now, but it would also enable and disable any action that other code puts on this widget. I therefore give both copy actions the same object name and look them up with `findChildren`, limited to direct children. A lookup among a few children costs nothing that matters when the picture changes.

I considered hiding the menu when there is no picture, by switching the policy back to the default. Greyed entries seem better to me, since they tell the user that copying exists and that it needs a picture. The price is that a right click on the outline or the blank preview now opens this menu instead of being left to the parent, and that is worth knowing for anyone who relies on a parent's menu there.

The circular cut exists already, inside `roundPicture`: a path made of a rectangle and an ellipse is filled with transparent under `CompositionMode_DestinationIn`, which clears what lies between the two. Copying that code for the clipboard would leave two masks that could drift apart. I move it into a helper, `cutToDisc`, that works on the whole rectangle of the image it gets. For the on-screen picture that rectangle is still `side` by `side`, at the same point before `setDevicePixelRatio`, so the painted result does not change.

Reusing the cached `round` image for the clipboard would be shorter, but it would be the wrong image. It has the size of the circle on the screen, and it may still be null if nothing has been painted since the last `showPicture`. Cutting `source` afresh when the user asks avoids both problems, and a single cut per menu click is cheap enough.

Take a picture of 900 by 900 pixels in a preview at its preferred side of 450, on a screen with a ratio of 1. Today the best the user gets is a screenshot of 450 by 450 with white corners. With the new entries, "Copy Picture" puts the 900 by 900 image on the clipboard, and "Copy Round Picture" puts a 900 by 900 image there whose pixel at (0, 0) has alpha 0 and whose centre is kept. A picture of 300 by 300 in the same preview is drawn enlarged to 450, while both copies stay at 300 by 300.

Two details of the round copy need care. The image has to have an alpha channel for the cut to leave transparency, so I convert it to `Format_ARGB32_Premultiplied`, the same format that `roundPicture` uses. If the given picture carries a device pixel ratio other than 1, the painter would work in logical units while the rectangle counts real pixels, and the cut would miss. Setting the ratio of the copy to 1 first avoids that, and `source` is untouched because the lambda works on its own image. Whether the transparent corners survive a paste depends on the receiving program.

The callers need no change. The preview pane calls `showOutline()`, `showPicture(item->loadSamplingPreview())` and `showBlank()`, and those calls keep their signatures and their effect on the drawing. I leave out a keyboard shortcut on purpose, because the constructor gives the widget no focus policy, and a copy key could clash with one that the main window probably handles itself.

A test should check that the widget has two actions, both disabled at first, enabled after `showPicture(testPicture())`, and disabled again after `showBlank()`, `showOutline()` and a null picture. It should then trigger each action and read the clipboard: the first image equals the given picture, and the second has the same size, a corner with alpha 0 and an unchanged centre. Doing this at a widget size that differs from the picture's size pins down that the copy does not depend on the preview. The existing drawing checks cover the shared mask, so they should pass as they stand.

@@ -1,5 +1,8 @@
 #include "ui/main/RoundPreviewWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -10,6 +13,41 @@
 // The size the previews are made at; the widget asks for it and shrinks down to the minimum.
 constexpr int kPreferredSide = 450;
 constexpr int kSmallestSide = 160;
+// The object name the copy actions share; it tells them from actions added by other code.
+const QLatin1String kCopyActionName("copyPreviewAction");
+
+// Adds an entry to the widget's context menu, disabled until there is a picture to copy.
+QAction *addCopyAction(QWidget *widget, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(kCopyActionName);
+    action->setEnabled(false);
+    widget->addAction(action);
+    return action;
+}
+
+void setCopyEnabled(const QWidget *widget, bool enabled)
+{
+    const auto actions =
+        widget->findChildren<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Clears what lies outside the circle that fills the picture. The picture needs an alpha
+// channel and a device pixel ratio of 1.
+void cutToDisc(QImage &picture)
+{
+    const QRectF area(picture.rect());
+    // Only the disc stays; its edge is antialiased rather than cut along pixel steps.
+    QPainter mask(&picture);
+    mask.setRenderHint(QPainter::Antialiasing);
+    mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    QPainterPath disc;
+    disc.addRect(area);
+    disc.addEllipse(area);
+    mask.fillPath(disc, Qt::transparent);
+}
 } // namespace
 
 RoundPreviewWidget::RoundPreviewWidget(QWidget *parent) : QWidget(parent)
@@ -17,6 +55,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Every pixel is painted: white, then the circle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The context menu copies the picture at its own size, not at the size it is shown.
+    QAction *copyPicture = addCopyAction(this, tr("&Copy Picture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(source); });
+    QAction *copyRound = addCopyAction(this, tr("Copy &Round Picture"));
+    connect(copyRound, &QAction::triggered, this, [this] {
+        QImage copy = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The cut counts in the picture's own pixels.
+        copy.setDevicePixelRatio(1.0);
+        cutToDisc(copy);
+        QGuiApplication::clipboard()->setImage(copy);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize RoundPreviewWidget::sizeHint() const
@@ -38,6 +90,7 @@
     source = picture;
     round = QImage();
     shown = Content::Picture;
+    setCopyEnabled(this, true);
     update();
 }
 
@@ -46,6 +99,7 @@
     source = QImage();
     round = QImage();
     shown = Content::Blank;
+    setCopyEnabled(this, false);
     update();
 }
 
@@ -54,6 +108,7 @@
     source = QImage();
     round = QImage();
     shown = Content::Outline;
+    setCopyEnabled(this, false);
     update();
 }
 
@@ -81,15 +136,7 @@
     round = source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     roundKey = source.cacheKey();
-    // Only the disc stays; its edge is antialiased rather than cut along pixel steps.
-    QPainter mask(&round);
-    mask.setRenderHint(QPainter::Antialiasing);
-    mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QPainterPath disc;
-    disc.addRect(0, 0, side, side);
-    disc.addEllipse(QRectF(0, 0, side, side));
-    mask.fillPath(disc, Qt::transparent);
-    mask.end();
+    cutToDisc(round);
     round.setDevicePixelRatio(ratio);
     return round;
 }
